With -e, a run can be told that everything has been read while rows are still waiting. This happens when the client library cannot list one topic's vgroups, lists no vgroup for a topic, or has just come through failed polls. The end should be reported only when no vgroup is known to be unread and, where a topic's place is unknown, polling has really been quiet for a second. Otherwise rows go missing without a word.

everyVgroupAtItsEnd() decides what reachedEnd() reports, so a wrong true there ends a -e run with rows unread. It goes through m_topics and asks m_consumer.assignment() for each topic's vgroups. When that call gives a non-zero code, the function returns at once, and the answer depends only on whether kQuietEnd, one second, has passed since m_lastMessage. The topics later in the list are then never looked at. Suppose topic A's assignment fails, topic B has a vgroup with current 40 and end 100, and the last message came 1.5 seconds ago. With A listed first, the present code returns true although B is 60 offsets short of its end. With B listed first, it returns false. The order of the topics should not matter.

The second gap is a successful call that lists no vgroups. The inner loop then has nothing to compare, so the topic counts as read to its end immediately. A consumer that shares a group named with -G can probably be in that state while the server is still handing out vgroups. An empty list says nothing about the consumer's place, so I treat it like a failed call and let the quiet second decide. I do not want to wait forever on an empty list, because another member of the group may hold every vgroup for good, and then the run would never end.

The third gap is in how the quiet time is measured. After a failed poll, the loop sleeps ten times 100 ms and leaves m_lastMessage as it was. If the last message came at 0 s, a poll fails at 0.1 s and the wait lasts until 1.1 s, an empty poll at 1.2 s followed by a failing assignment() finds 1.2 seconds of supposed quiet and reports the end. Most of that time was spent not polling at all. If m_lastMessage is set once the wait is over, the same check at 1.2 s sees 0.1 seconds and returns false, and the end can be reported from about 2.1 s if nothing else comes.

For the topics, I note that one could not be told and carry on through the rest. A vgroup whose place is below its end still returns false immediately, and the quiet test runs once after the loop, only when some topic was untold. Dropping the quiet rule altogether is not an option, since a client library without the assignment call has no other way to find the end. With such a library, every topic is untold and the result is the same one-second rule as before. I reuse m_lastMessage instead of adding a second time point, because the quiet test is what needs the later of the two moments. The comment on kQuietEnd has to mention failed polls as well.

There are two costs. An empty list now delays the end by up to a second, and a failing assignment() no longer spares the calls for the remaining topics. Tests should pin down a failing topic listed before an unread one, in both orders, an empty list that ends only after the quiet second, and a failed poll that restarts that second. A run whose topics are all listed and read to their ends should still finish without any quiet wait.

@@ -21,8 +21,8 @@
 
 // The longest group id the server takes, in bytes.
 constexpr int kGroupBytes = 192;
-// How long -e waits after the last message where the client library cannot
-// tell the consumer's place.
+// How long -e waits after the last message, or after the last failed poll,
+// where the client library cannot tell the consumer's place.
 constexpr std::chrono::seconds kQuietEnd{1};
 
 }  // namespace
@@ -164,6 +164,9 @@
         if (!failing) toolMessage("polling failed, trying again: %s\n", outcome.text.c_str());
         failing = true;
         for (int i = 0; i < 10 && !m_stop; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Nothing could come while polling failed: that time is not quiet,
+        // which counts from here.
+        m_lastMessage = std::chrono::steady_clock::now();
         break;
     }
   }
@@ -209,17 +212,25 @@
   m_commitFailing = code != 0;
 }
 
+// A vgroup known to be unread, of any topic, means that the end is not
+// reached, however quiet it is. Quiet decides only for the topics whose
+// vgroups the client library does not tell.
 bool PrivateConsumer::everyVgroupAtItsEnd() {
+  bool untold = false;
   for (const std::string &topic : m_topics) {
     std::vector<quorvel::VgroupAssignment> vgroups;
-    // Without the call, or when it fails, quiet for a second is the end.
-    if (m_consumer.assignment(topic, vgroups) != 0)
-      return std::chrono::steady_clock::now() - m_lastMessage >= kQuietEnd;
+    // Without the call, when it fails, or when it lists no vgroup (the
+    // consumer may still be waiting for its share), the place is unknown.
+    if (m_consumer.assignment(topic, vgroups) != 0 || vgroups.empty()) {
+      untold = true;
+      continue;
+    }
     for (const quorvel::VgroupAssignment &vgroup : vgroups) {
       // A vgroup not answered yet has its place to come, unless it holds nothing.
       const int64_t place = vgroup.current >= 0 ? vgroup.current : vgroup.begin;
       if (place < vgroup.end) return false;
     }
   }
-  return true;
-}
+  // Where a place is unknown, quiet for a second is the end.
+  return !untold || std::chrono::steady_clock::now() - m_lastMessage >= kQuietEnd;
+}
